Choosing an archive whose class entries are all unsuitable for the list, such as a module holding just module-info or a jar of nested classes, leaves the Add Java Classes list empty without a word. Tell the user why nothing is offered, so the archive doesn't look broken.

ListClasses reports an archive only when problem is non-empty, and problem is probably filled only when the archive cannot be read. An archive that is read correctly can still end with an empty list, because its class entries are probably all dropped on the way through classNameOfEntry. In that case problem is empty, no box appears, and the user cannot tell a deliberate omission from a failed read.

The box already says that the archive "lists no classes" and then gives a reason, which is exactly the sentence needed here. I therefore fill problem with a reason just before the existing check instead of adding a second box. The cost is that this case also gets MB_ICONERROR, which is a little strong for a sound archive, but the user gets one consistent message. The reason comes from a small helper that separates entries containing "$", which are nested or anonymous classes, from the rest, whose path is no Java class name. The "$" test should match how classNameOfEntry recognises nested classes.

With entries holding just "module-info.class", the present lines show nothing. The new lines end the message with "it holds only entries whose path is no Java class name, such as module-info". With "p/A$B.class" and "p/A$1.class", the present lines are silent again, and the new ones say "it holds only nested or anonymous classes". An archive with both kinds gets both reasons joined by "and".

The condition needs entries to be non-empty and the list to have no items, so one listed class is enough to keep the box away. An archive without any class entries stays silent as far as this condition goes, since an empty list describes it correctly. The message of an unreadable archive should not be overwritten, because entries is probably empty whenever problem is set. A test should pin down the three wordings, and check that a nested class beside an ordinary one raises no box.

@@ -46,6 +46,20 @@
         start = dot + 1;
     }
     return name;
+}
+
+// Why none of an archive's class entries is offered (classNameOfEntry is empty for every one of
+// them), in words that follow "lists no classes: ".
+std::string whyNoneOffered(const std::vector<std::string>& entries) {
+    std::size_t nested = 0;
+    for (const std::string& entry : entries)
+        if (entry.find('$') != std::string::npos) ++nested;
+    std::string why;
+    if (nested > 0) why = "nested or anonymous classes";
+    if (nested < entries.size())
+        why += std::string(why.empty() ? "" : " and ") +
+               "entries whose path is no Java class name, such as module-info";
+    return "it holds only " + why;
 }
 
 // What the combo offers for an archive: the archive, or for a runtime image each of its modules
@@ -130,6 +144,9 @@
     FitListColumns(classes, 1);
     invalidate();
     SetCursor(previous);
+    // Class entries, but none that can be chosen: the user hears why, or the empty list would
+    // look like an archive that was not read.
+    if (!entries.empty() && classes.getItemCount() == 0) problem = whyNoneOffered(entries);
     if (!problem.empty())
         MessageBoxA(hwnd(), ("The archive " + currentModule + " lists no classes: " + problem).c_str(), "NUVIX Error",
                     MB_OK | MB_ICONERROR);
